The McpBridgeSessions tests leave parts of the documented contract unchecked. Nothing pins how an id spells its random bytes, that a failed lookup of an idle session drops it at once, that a removal at the session limit frees a place so that the next creation evicts nobody, or that cutting text respects three- and four-byte UTF-8 characters. Use from several threads is promised but never exercised. Please cover these cases, so that a later change to the session store cannot quietly break them. Existing checks must stay as they are, and production code should not change.

The header for McpBridgeSessions makes several promises: ids are 24 random bytes as 48 lower-case hex digits, idle sessions are dropped when looked up, at most kMaxSessions are live, client texts are cut without splitting a UTF-8 sequence, and any thread may call in. The tests touch most of these subjects, but some of their checks would still pass if the promise were broken in a particular way. I want to close those gaps in the test file and leave the class itself alone.

The id is the first case. The test source beside isLowerHex only returns false, so it can show a refusal but not a spelling. ScopedRandomSource exists both to make the generator fail and to make its output known, so I add a second source, fixedSource, which fills the whole buffer with 0x0B and returns true. Under it, newSessionId must give "0b" repeated 24 times, which is 48 characters.

I choose 0x0B because its high digit is zero and its low digit is a letter. A formatter that drops the leading zero would give "b" per byte and 24 characters in all, and one that writes upper case would give "0B". An ascending byte pattern would also pin the byte order, but the header does not state an order, nor whether the bytes are fetched in one call. A constant byte asks for no more than the documented form. The same test also checks that create uses this id for the session. It makes only one session under the fixed source, because a second one would get the same id, and the contract relies on ids being random.

The second case is the session limit. The test already shows that one creation beyond the limit pushes out ids[0], that the touched ids[1] stays, and that the newest session can be found. It does not show what happens when a place has been freed by remove. A store that evicted by a running total of creations instead of by its live size would satisfy those checks and still throw out a session without need.

So I continue from that state. The store holds kMaxSessions sessions, which is 1024, and after ids[0] has gone and ids[1] has been used again, ids[2] is the least recently used one. I advance the clock, remove newest, which leaves 1023, and create another session, which brings the count back to 1024. Nothing has to go, so ids[2] must still be found. It is the right session to ask for, because it is the one that an unnecessary eviction would take.

The third case is the idle session. At present the test moves one nanosecond past the limit and expects find(idle->id) to be null. A lookup that returned null but kept the entry in the map would pass that check. The header says that the session is dropped then, so I check size() directly after the lookup. Of the two sessions, kept was renewed exactly at the limit and idle was not, so the expected size is 1. The check has to stand at this point, because a later creation also drops expired sessions and would hide an entry that was left behind.

The fourth case is cutUtf8. The existing checks look at a stored version that ends in '\xA9', the second byte of a two-byte character, and at "short", which is below its limit of 256. A cut that steps back by at most one byte is enough for two-byte characters but wrong for longer ones. I therefore run characters of two, three and four bytes, each between "a" and "b", through every limit from 0 to one past the length of the text.

The three-byte character "\xE2\x82\xAC" shows the difference. The text is five bytes long. Limits 2 and 3 both fall inside the character, so the result must be "a" for each of them. At limit 3, a cut that steps back only one byte would return "a\xE2", which is a split sequence. Limit 4 keeps "a" and the whole character, and limits 5 and 6 return the full text. Limit 0 gives the empty text. The expected value is a plain substr, except when the limit lies strictly inside the character, so the test does not repeat the backing-up logic that it is checking.

The last case is concurrency. Eight threads each run 50 rounds, and every round creates two sessions, finds the first and removes the second. That makes 800 sessions in total, but at most 408 are live at any moment, 400 that stay plus one per thread that is about to be removed. This is far below 1024, so eviction cannot interfere with the result. After the join, 400 sessions must remain and the 400 recorded ids must all differ.

Inside the threads I count failures in a std::atomic<int> and assert after the join, so that a null session ends its thread cleanly instead of being dereferenced. Each thread writes only to its own vector in kept, so the bookkeeping adds no race of its own. I leave the clock alone in this test, because the header says that it is set before use. A test like this cannot prove that there are no races, but it catches lost updates, and it gives a thread sanitizer something to work on if the build is run with one.

The new code needs std::atomic, std::memset and std::thread, and I also include string and vector directly because the tests name those types. The set header is already included and serves for the distinct ids. The comment at the top of the file describes what the tests cover, so I extend it with the text cuts and the use from several threads. No existing check is changed or loosened, and nothing outside this file has to follow.

@@ -1,12 +1,18 @@
-// Session ids, the refusal when no random id can be made, and the bounds.
+// Session ids, the refusal when no random id can be made, the bounds, the cuts
+// of long client texts, and use from several threads.
 #include "client/mcp_bridge/McpBridgeSessions.h"
 
 #include "core/platform/crypto/RandomBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
+#include <cstring>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace mcpbridgesessionstest {
 namespace {
@@ -14,6 +20,13 @@
 bool failingSource(void*, std::size_t)
 {
     return false;
+}
+
+// Every byte 0x0B: a known id whose digit pairs all start with a zero.
+bool fixedSource(void* out, std::size_t size)
+{
+    std::memset(out, 0x0B, size);
+    return true;
 }
 
 bool isLowerHex(const std::string& text)
@@ -45,6 +58,19 @@
     EXPECT_EQ(sessions.find(b->id.toStdString().substr(0, 47)), nullptr) << "exact ids only";
 }
 
+TEST(McpBridgeSessionsTest, AnIdSpellsItsRandomBytesWithLeadingZeros)
+{
+    std::string expected;
+    for (int i = 0; i < 24; ++i)
+        expected += "0b";
+    ry::plat::ScopedRandomSource fixed(&fixedSource);
+    EXPECT_EQ(newSessionId().toStdString(), expected);
+    McpBridgeSessions sessions;
+    const auto session = sessions.create("2025-06-18", "c", "1");
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->id.toStdString(), expected);
+}
+
 TEST(McpBridgeSessionsTest, AFailingRandomSourceMakesNoSession)
 {
     McpBridgeSessions sessions;
@@ -73,6 +99,11 @@
     EXPECT_EQ(sessions.find(ids[0]), nullptr) << "the least recently used went";
     EXPECT_NE(sessions.find(ids[1]), nullptr) << "the touched one stayed";
     EXPECT_NE(sessions.find(newest->id), nullptr);
+    ++now;
+    EXPECT_TRUE(sessions.remove(newest->id));
+    EXPECT_NE(sessions.create("2025-06-18", "", ""), nullptr);
+    EXPECT_EQ(sessions.size(), McpBridgeSessions::kMaxSessions);
+    EXPECT_NE(sessions.find(ids[2]), nullptr) << "the removal had made room";
 }
 
 TEST(McpBridgeSessionsTest, IdleFor24HoursIsGone)
@@ -86,6 +117,7 @@
     EXPECT_NE(sessions.find(kept->id), nullptr) << "exactly the limit is not over it";
     now += 1;
     EXPECT_EQ(sessions.find(idle->id), nullptr);
+    EXPECT_EQ(sessions.size(), 1u) << "the lookup dropped it";
     EXPECT_NE(sessions.find(kept->id), nullptr) << "its use renewed the stamp";
     now += McpBridgeSessions::kIdleLimitNs + 1;
     sessions.create("2025-06-18", "", "");
@@ -106,5 +138,49 @@
     EXPECT_EQ(McpBridgeSessions::cutUtf8("short", 256).toStdString(), "short");
 }
 
+TEST(McpBridgeSessionsTest, ACutSplitsNoCharacterOfTwoToFourBytes)
+{
+    for (const std::string character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::string text = "a" + character + "b";
+        for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+            const bool inside = limit > 1 && limit < 1 + character.size();
+            EXPECT_EQ(McpBridgeSessions::cutUtf8(RyString(text), limit).toStdString(),
+                      inside ? "a" : text.substr(0, limit))
+                << character << " cut at " << limit;
+        }
+    }
+}
+
+TEST(McpBridgeSessionsTest, SeveralThreadsCreateFindAndRemoveAtOnce)
+{
+    constexpr std::size_t kThreads = 8;
+    constexpr std::size_t kRounds = 50;  // at most 408 live at once: no eviction
+    McpBridgeSessions sessions;
+    std::atomic<int> failures{0};
+    std::vector<std::vector<RyString>> kept(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < kRounds; ++i) {
+                const auto stays = sessions.create("2025-06-18", "", "");
+                const auto goes = sessions.create("2025-06-18", "", "");
+                if (!stays || !goes || sessions.find(stays->id) != stays || !sessions.remove(goes->id)) {
+                    ++failures;
+                    return;
+                }
+                kept[t].push_back(stays->id);
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(sessions.size(), kThreads * kRounds);
+    std::set<RyString> ids;
+    for (const auto& mine : kept)
+        ids.insert(mine.begin(), mine.end());
+    EXPECT_EQ(ids.size(), kThreads * kRounds) << "every id differs";
+}
+
 }  // namespace
 }  // namespace mcpbridgesessionstest
